The song tests cover seeking by time, but none of them covers seeking to an order position. A jump could land on the wrong frame, lose sound state, or move the song when the position cannot be reached, and these tests would still pass. Please pin down where such a seek lands, what plays afterwards, that it stays within the selected subsong, and that a refused seek leaves the song in place.

The comment at the top of the file lists what the tests cover, and for seeking it names only time. Song also has seek_order, which promises more than a time seek does. It stops on the first frame of the position's first row, with that frame already rendered. It answers false and leaves the song where it was if the position is out of range or the selection ends without reaching it. Nothing in this file holds it to that. Another test file may touch seek_order, which still has to be checked, but the guarantee belongs next to the other checks of the song object.

small_song is a good input because its two positions play the same pattern of 16 rows at speed 6. At the default 44100 Hz a tick is 882 frames, so a pattern is 84672 frames. The frame that is already rendered counts, so seek_order(1) should leave position() at 84673 / 44100, about 1.92 s, and seek_order(0) at 1 / 44100. Today a seek_order that stopped one tick late, at 85555 frames, would pass every test here. With the new test it fails on the position. Trying position 1 first and then 0 also covers going backwards, from a song that has already been rendered to its end.

The position alone would not show a seek that lands on the right frame with stale voices or mixer state. So I render the song once from the start and compare everything after the seek with the tail of that render, sample by sample. The four-iterator std::equal also compares the lengths, so a song that ends early or late fails too. I considered comparing with seek() at the same time, but a fault shared by the two calls would then go unnoticed. A plain render is the independent reference. An ASSERT_GT on its size keeps the iterator offset within the vector.

The refused cases are -1 and order_count(), the values just outside the range on each side. They run between the successful seek and the tail comparison. A refusal that disturbed the playing state would therefore show up in the samples as well as in position().

A position can also exist in the list and still lie outside the selection. The subsong test already has a file for this: its last check shows that subsong 1 plays positions 2 and 3. I add a song there with that subsong selected. Position 3 is one pattern into the selection, so position() should be about 1.92 s rather than the time counted from the start of the whole list. Position 0 is never played by that subsong, so seek_order(0) must answer false and leave the song at position 3 at the same time. I allow a millisecond when checking where position 3 lands, because the small song already pins the exact frame. The opening comment should then mention order positions too.

@@ -1,6 +1,6 @@
 // The song object: loading and its errors, rendering into the caller's
 // buffer in any slicing and format, the song's end and repeats, seeking by
-// time, and two songs in two threads.
+// time and by order position, and two songs in two threads.
 
 #include <gtest/gtest.h>
 
@@ -357,6 +357,16 @@
     Song twice{std::span<const std::byte>(file), {.repeat = 1}};
     twice.select_subsong(1);
     EXPECT_EQ(orders_of(twice), (std::vector<int>{2, 3, 2, 3}));
+    // A seek to an order position stays within the selection: position 3 is
+    // one pattern into it, position 0 is not part of it.
+    Song part{std::span<const std::byte>(file)};
+    part.select_subsong(1);
+    ASSERT_TRUE(part.seek_order(3));
+    const double at = part.position();
+    EXPECT_NEAR(at, kPattern / 44100.0, 1e-3);
+    EXPECT_FALSE(part.seek_order(0));
+    EXPECT_EQ(part.state().order, 3);
+    EXPECT_NEAR(part.position(), at, 1e-9);
 }
 
 // Two loop commands without a loop start in one ProTracker pattern: a loop
@@ -659,6 +669,32 @@
     if (tested == 0) GTEST_SKIP() << "corpus modules not found under " << KESTAL_CORPUS_DIR;
 }
 
+// A seek to an order position stops on the first frame of its first row,
+// forwards and backwards, and the song goes on as a render from the start
+// does; a position out of range leaves the song where it was.
+TEST(Song, SeekOrderLandsOnTheFirstFrameOfThePosition) {
+    constexpr std::size_t kPattern = 16 * 6 * 882;  // frames at 44100 Hz
+    const std::vector<std::byte> file = small_song();
+    Song whole{std::span<const std::byte>(file)};
+    const auto ref = render_all<std::int16_t>(whole, 4096, 1 << 20);
+    ASSERT_GT(ref.size(), 2 * (kPattern + 1));
+    Song song{std::span<const std::byte>(file)};
+    for (const int order : {1, 0}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(song.seek_order(order));
+        EXPECT_EQ(song.state().order, order);
+        // The first frame of the row is rendered already.
+        const std::size_t at = static_cast<std::size_t>(order) * kPattern + 1;
+        EXPECT_NEAR(song.position(), at / 44100.0, 1e-9);
+        for (const int bad : {-1, song.order_count()}) {
+            EXPECT_FALSE(song.seek_order(bad)) << bad;
+            EXPECT_NEAR(song.position(), at / 44100.0, 1e-9) << bad;
+        }
+        const auto rest = render_all<std::int16_t>(song, 4096, 1 << 20);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ref.begin() + static_cast<long>(2 * at), ref.end()));
+    }
+}
+
 TEST(Song, MutedChannelIsSilent) {
     const std::vector<std::byte> file = small_song();
     Song all{std::span<const std::byte>(file)};
